A start that finds the company table held by another station, the company record locked, or every station number taken shows its message for five seconds and ends. These obstacles often pass by themselves, and today the user has to keep starting the program by hand.

When the marker file CZEKAJ.TXT exists in the database directory, such a start should keep trying for about five minutes under a standing message that any key breaks off. If it still gets no station, it should show the usual message and end. Without the marker file, starts must behave as they do now.

IN_NET makes one attempt to get in. It tries the exclusive open of firma, and when that fails, or the user says that others are working, it returns whatever start_beside_others returns. That function has four exits that describe a temporary state: the shared open fails, REC_LOCK(20) fails, or first_free_position gives 0, either before the lock or under it. Each exit shows a message for five seconds and returns 0, and according to the header 0 means that the program ends.

All three states can clear without anyone repairing anything. A lone start keeps the table open exclusively while its indexes are rebuilt, so a second station started in that time gets "2.Mam problemy z wejsciem" only because it came too early. A full station map stops being full as soon as one colleague leaves. The user has no better remedy than starting the program again and again, and the program can do that itself.

The behaviour has to be optional. Some sites probably prefer a quick refusal, and a start that suddenly takes minutes would surprise them. The program already switches such site-wide choices with marker files tested through FILE_X, so I use one more, CZEKAJ.TXT. I look for it only after an obstacle has been met, so a start that gets in at once does no extra work. Deleting the file also ends a wait that is in progress, at the next check.

The simplest approach would be a loop inside start_beside_others, around the shared open and the choice of a position. I reject it because the waiting program would keep firma open shared all that time. Its own open handle would then defeat the exclusive open of any other station, and it would never notice that everybody has left. If the map is full of marks left by stations that crashed, only a lone start resets it, so a loop confined to the shared path could wait the full time for nothing. The loop therefore belongs in IN_NET, it tries the exclusive open again on each round, and the table is closed during the pause.

For that, IN_NET must know why start_beside_others failed, and a bare 0 does not say. I let the function return a small struct with the station number and the text of an obstacle that may pass. An empty text means that the result is final: either a station was obtained, or the user has already been told. The message "Prosze wyjsc z programow .." stays in the final group, because it asks people to act and is drawn as a standing window. The three temporary messages move to one place in IN_NET, with the same texts and the same five seconds.

The question asked by believed_alone needs care. Through a network mount the exclusive open may succeed while the map holds marks, and the user then decides whether anybody works. Asking again on each round would be intolerable, so an answer that others are working is remembered, and later rounds go straight to the shared open. Where no such answer was given, the exclusive open stays part of every round.

The screen has two traps. The standing message needs what lies under it to be put back, and ScreenUnderMessage does that, but it covers rows 15 to 20, while lone_start writes its report on row 20. If the saved region were restored after lone_start, that report would vanish. I therefore hold the region in an optional and reset it as soon as the exclusive open succeeds, before the question or the lone start draws anything. It otherwise stays in place across rounds, so the window does not flicker between tries.

The second trap is row 21, where the marks are shown followed by " - PRACUJE". When a station leaves, the next report is one character shorter, and the last letter of the old one would remain behind it. I clear the row from kReportColumn to the right edge before another try, but only when the table was open, because only then has this start written there. The report stays visible during the pause itself, which is when the user wants to read it.

Take a three-character map "???" as an example. Today first_free_position gives 0, "Wszystkie stacje zajete" stands for five seconds and IN_NET returns 0, whether or not CZEKAJ.TXT exists. With the marker file, the table is closed and the program pauses for three seconds. If the third station frees its position meanwhile, the map reads "??0", the next round marks position 3 under the record lock, and IN_NET returns 3. Without the marker file the outcome is still the message and 0.

Now take a firma held exclusively by a lone start. The present code fails both opens, shows "2.Mam problemy z wejsciem" and returns 0. With the marker file the rounds go on until that station lets the table go. If it has left altogether, the exclusive open succeeds and this start becomes the lone one; if it works on in shared use, this start takes a position beside it. Either way the choice is made by the same code as on a first try.

The limit is five minutes on run_clock, counted from just before the first round and checked after each failed one. A slow last try can therefore run somewhat past it, which is harmless. Any key that inkey returns breaks the wait off, and the obstacle's message is then shown as usual. NET_USE and REC_LOCK may swallow a key while they wait themselves, so a user may have to press twice. Repeated opens could also meet a table that another station is just rebuilding; a single start runs that risk already, but it still has to be checked how long that moment lasts.

Tests should pin down five things, and a virtual clock lets them do it without sleeping. Without the marker file, a full map gives 0 after the known message. With it, a map that stays full gives 0 once the five minutes are over, and a key during the pause gives 0 early. A position freed during the pause is returned as the station number. A table released completely during the pause leads to station 1, with any report of abnormal ends still readable on row 20.

@@ -1,5 +1,7 @@
 #include "session/network_session.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "database/net_use.h"
@@ -25,6 +27,13 @@
 constexpr int kReportColumn = 30;
 constexpr int kLeftBadlyRow = 20;
 constexpr int kWorkingRow = 21;
+constexpr int kLastColumn = 79;
+
+// With this marker file in the database directory a start that meets an
+// obstacle which may pass by itself tries again for a while before it ends.
+constexpr const char* kWaitMarker = "CZEKAJ.TXT";
+constexpr Clock::Duration kWaitForEntry = std::chrono::minutes(5);
+constexpr double kPauseBetweenTries = 3;
 
 // The station map of the current record, as wide as the field.
 std::string current_map() {
@@ -80,38 +89,54 @@
   return 1;
 }
 
-int start_beside_others() {
-  if (!NET_USE("firma", "firma", false, 1)) {
-    OKNO_("2.Mam problemy z wejsciem", 5);
-    return 0;
-  }
+// What one try to start beside others came to: the station number, or 0.
+// `obstacle` is the message of what stood in the way when that may pass by
+// itself, for the caller to show; when it is empty the result is final and
+// the user has been told already.
+struct EntryTry {
+  int station = 0;
+  std::string obstacle;
+};
+
+EntryTry start_beside_others() {
+  if (!NET_USE("firma", "firma", false, 1)) return {0, "2.Mam problemy z wejsciem"};
   // Only a lone start can give an old table its map, or an empty one its record.
   if (FIELDPOS("ST") == 0 || LASTREC() == 0) {
     OKNO_("Prosze wyjsc z programow ..", "..");
-    return 0;
+    return {};
   }
   DBGOTOP();
   const std::string seen = current_map();
   console().say(kWorkingRow, kReportColumn, map_report_text(seen) + " - PRACUJE");
-  if (first_free_position(seen) == 0) {
-    OKNO_("Wszystkie stacje zajete", 5);
-    return 0;
-  }
-  if (!REC_LOCK(20)) {
-    OKNO_("1.Mam problemy z wejsciem", 5);
-    return 0;
-  }
+  if (first_free_position(seen) == 0) return {0, "Wszystkie stacje zajete"};
+  if (!REC_LOCK(20)) return {0, "1.Mam problemy z wejsciem"};
   // Another station may have taken the position since it was seen: the
   // choice counts only as made under the lock.
   const std::string map = current_map();
   const std::size_t position = first_free_position(map);
   if (position == 0) {
     DBUNLOCK();
-    OKNO_("Wszystkie stacje zajete", 5);
-    return 0;
+    return {0, "Wszystkie stacje zajete"};
   }
   write_map_locked(with_mark(map, position, kOwnMark), false);
-  return static_cast<int>(position);
+  return {static_cast<int>(position), ""};
+}
+
+// Whether a start stopped by a passing obstacle is to try again; true comes
+// after a pause under a standing message, false when the marker file is
+// missing, the time is over or a key was pressed. The table is closed for
+// the pause, so that a waiting start keeps nobody from being alone.
+bool pause_before_next_try(Clock::Duration deadline, std::optional<ScreenUnderMessage>& under) {
+  if (!FILE_X(kWaitMarker) || run_clock().elapsed() >= deadline) return false;
+  // An open table means that the try has shown the working stations.
+  const bool stations_shown = USED();
+  if (stations_shown) DBCLOSEAREA();
+  if (!under) under.emplace(console());
+  OKNO_("Czekam na wejscie, klawisz przerywa", "");
+  if (console().inkey(kPauseBetweenTries) != 0) return false;
+  // The next report may be shorter than this one.
+  if (stations_shown) console().clear_rect(kWorkingRow, kReportColumn, kWorkingRow, kLastColumn);
+  return true;
 }
 
 // The exclusive open succeeded. Through a network mount that proves
@@ -141,11 +166,24 @@
   DBCLOSEAREA();
   if (!FILE_X("FIRMA.DBF")) TWORZ_FIRMA();
 
-  if (NET_USE("firma", "firma", true, 1)) {
-    if (believed_alone(mount)) return lone_start(flag.has_value());
-    DBCLOSEAREA();
+  const Clock::Duration deadline = run_clock().elapsed() + kWaitForEntry;
+  std::optional<ScreenUnderMessage> under;  // the waiting message, while it stands
+  bool others_work = false;                 // the user has said so, and is not asked again
+  for (;;) {
+    if (!others_work && NET_USE("firma", "firma", true, 1)) {
+      // What the lone start reports on row 20 must outlive the waiting message.
+      under.reset();
+      if (believed_alone(mount)) return lone_start(flag.has_value());
+      others_work = true;
+      DBCLOSEAREA();
+    }
+    const EntryTry entry = start_beside_others();
+    if (entry.obstacle.empty()) return entry.station;
+    if (!pause_before_next_try(deadline, under)) {
+      OKNO_(entry.obstacle, 5);
+      return 0;
+    }
   }
-  return start_beside_others();
 }
 
 }  // namespace intra
